TPath::ToUNC keys the process-wide path cache with the caller's text as given. An entry for a relative path outlives a change of the current directory, an empty path shares its entry with the root, and "." or ".." segments reach the cache unresolved. Answers should depend on the folder that is meant, an empty path should give an empty result, and failed conversions should still return the caller's own text.

ToUNC builds its cache key as WithTrailingDelimiter(pPath), straight from the caller's text. The cache from TUNCPathCache::Instance() is shared by the whole process, and its entries live for an hour, so a key has to mean the same folder for every caller during that time. An absolute path without dot segments does. A relative path depends on the current directory, and a path with ".." names a different folder from the one its leading segments suggest.

The empty path is the worst case. WithTrailingDelimiter turns it into "/", which is the key of the root folder. If the conversion then resolves the empty text against a current directory on a mounted share, as it probably does, the root is recorded with that share's network form, and other local paths can inherit it. An empty path names no folder, so I return an empty string before the cache is involved. That suits both values of pRetunEmptyStringIfFails, because the failure result for an empty input is empty either way.

For the other inputs I resolve first and then ask ToUNC again with the resolved path. Simply bypassing the cache would also prevent stale entries, but the cache probably knows folders that the mount table does not, such as this computer's own shares, and a relative path into one of them should find it. The inner call passes true, so an empty result clearly means failure. The outer call then returns either an empty string or the caller's original pPath, never the resolved text. This matters for ServerEquals, which has to keep raising EInvalidArgumentValue for "relative" when that path has no network form. A trailing "/" on the input is restored on a successful result, because cleanPath removes it.

Take "a/b" with the current directory /mnt/data. Today the key is "a/b/", and the same key is used after the program moves to /home. With the change the first call works on "/mnt/data/a/b" and the later one on "/home/a/b", so the two get separate keys. Take "/mnt/data/../x" while /mnt/data is a mounted share. Today the key is "/mnt/data/../x/", and a lookup through parent folders could treat the path as lying inside the share. With the change ToUNC works on "/mnt/x". The recursion must end even if cleanPath keeps a ".." directly below the root, so I recurse only when the resolved text differs from pPath; cleaning an already clean path changes nothing, so the inner call goes on to the cache.

Absolute paths without dot segments skip the resolving step and reach the cache as they do now, and network paths still return at the top. Tests should convert the same relative path before and after a change of directory, and convert an empty path from inside a mounted share and then check that "/" still has no network form. They should also cover a ".." that leaves a share, and a failing relative path with both values of the flag.

@@ -28,6 +28,16 @@
 QString WithTrailingDelimiter(const QString& pPath)
 {
     return pPath.endsWith(u'/') ? pPath : pPath + u'/';
+}
+
+// True for a path that means the same folder whatever the current directory is: it starts with "/"
+// and has no "." or ".." segments.
+bool IsFixedPath(const QString& pPath)
+{
+    if (!pPath.startsWith(u'/'))
+        return false;
+    const QStringList segments = pPath.split(u'/');
+    return !segments.contains(QLatin1String(".")) && !segments.contains(QLatin1String(".."));
 }
 
 QString ComputerName()
@@ -67,11 +77,25 @@
 }
 
 // Cache keys always end in "/". A cached value is either the network form or, after a failed
-// lookup, the key itself, so failures are not looked up again.
+// lookup, the key itself, so failures are not looked up again. The cache serves the whole process,
+// so relative paths and dot segments are resolved before it is asked.
 QString TPath::ToUNC(const QString& pPath, bool pRetunEmptyStringIfFails)
 {
     if (TQuorPathList::IsUNCPath(pPath) || pPath == QLatin1String("//"))
         return pPath;
+    if (pPath.isEmpty())
+        return {}; // names no folder; its key would be that of the root
+    const QString resolved =
+        IsFixedPath(pPath) ? pPath
+                           : QDir::cleanPath(QDir::current().absoluteFilePath(pPath));
+    // cleanPath may keep a ".." directly below the root; the comparison ends the recursion then.
+    if (resolved != pPath)
+    {
+        const QString network = ToUNC(resolved, true);
+        if (network.isEmpty())
+            return pRetunEmptyStringIfFails ? QString() : pPath;
+        return pPath.endsWith(u'/') ? WithTrailingDelimiter(network) : network;
+    }
     const std::shared_ptr<TUNCPathCache> cache = TUNCPathCache::Instance();
     const bool keepDelimiter = pPath.endsWith(u'/');
     const QString key = WithTrailingDelimiter(pPath);
